Fitting a comment preview row again throws away the voice bubble and builds a new one, even when the comment is unchanged. A clip being played therefore loses its bubble whenever the row is measured again, for example after a width change. A refit should keep the bubble while the comment's id, duration and like count are the same, moving it if the name's width changed. A different comment, or a voice comment without an id, still gets a new bubble. Fitting a row without a comment should also empty it: no bubble, and both labels hidden.

The trouble starts in `fitToWidth()`. After it sets the name, it runs a loop that finds every view tagged `kAudioViewTag`, takes it out of the row and calls `deleteLater()` on it. The loop runs on each fit and asks nothing about the comment. If the comment is a voice comment, `layOutVoice()` then builds a new `AudioPlayView` from the same `commentId`, `duration` and `commentLikesCount`.

That would be harmless if the bubble were only a picture, but it also holds the playback state. `AudioPlayView` has `isPlaying()`, which starts out false, and it owns the processor that plays the clip. A replacement bubble therefore starts idle. The old one, with whatever it was playing, is outside the row and waiting to be deleted. Its destructor probably stops the clip; I have not confirmed that, but in either case the row no longer shows the bubble that plays.

`fitToWidth()` is both the measuring call and the layout call, so an owner that only wants the row's height still triggers all this. Take a voice comment with id "a1", a duration of 7 seconds and 2 likes, whose name measures 80. The first fit at width 320 puts a 155 by 25 bubble at x 80. The user taps it and it plays. A second fit at width 300 now gives a different bubble at x 80, with `isPlaying()` false. With the new behaviour the second fit finds the same bubble, sets the same frame on it and leaves it playing. The result is (300, 25) in both cases.

To keep a bubble I need to know what it was made from. The constructor takes three values from the comment, so those three decide whether an existing bubble is still right. I record them as a `QVariantList` in a dynamic property on the bubble when it is made, and compare that list with the one for the current comment at the next fit. `QObject` provides dynamic properties, so neither the cell's class nor the bubble's class needs a new member.

I considered comparing `audioName()` and `duration()` on the bubble instead. That leaves out the like count, which the bubble exposes only through a label that is null without likes. It would also depend on nobody calling `setAudioName()` or `setDuration()` on the bubble afterwards. A record of the inputs answers the question directly: would building a bubble now give the same one?

Comparing the comment object would be weaker. The cell holds a shared pointer to a mutable comment, so the like count can change inside the same object. With the recorded values, a count going from 2 to 3 is a mismatch, and the row gets a new bubble with the new count, as it does today. That does interrupt a clip being played, but the bubble has no setter for the likes, and showing a stale count would be worse. The opposite case works too: a new comment object with the same id, duration and likes but another avatar keeps its bubble.

An empty `commentId` needs care. Two voice comments without ids, both 3 seconds long and without likes, would have equal records although they are different clips. Keeping the bubble there could leave the first clip playing beside the second commenter's name. So a comment without an id never reuses a bubble; it gets a new one on each fit, exactly as now. Such comments are probably ones that were just recorded and not yet uploaded.

A kept bubble may still be in the wrong place. Its x is the name's width, and the user name in the comment can change while the id stays the same. If the name goes from 80 to 100 wide, the bubble has to move from x 80 to x 100. I therefore set its frame on every fit, whether or not anything moved. Setting a frame does not touch the player, and the size is always `AudioPlayView::fixedSize()`.

Since the removal can no longer run before the layouts, each path has to decide for itself. `layOutVoice()` discards bubbles only when it has none to keep, just before it makes a new one. `layOutText()` discards them at the start, because a text row has no bubble. The loop moves into a helper unchanged in substance, including the rule that a bubble must leave the row before the next lookup, since `deleteLater()` alone would let the tag search find it again.

The branch without a comment matters more once bubbles can survive. Today it returns (0, 0) immediately and leaves the labels and any bubble as they were. The next fit with a comment used to clear the bubble anyway. With reuse, a row whose comment is set to null, fitted, and then given the same comment back would pick up the old bubble, perhaps still playing for a row that was supposed to be empty. So this branch now discards the bubbles and hides both labels before returning the same (0, 0).

Hiding the name label means that it has to come back. `fitToWidth()` shows it again right after setting its text, for voice and text alike. The comment label needs nothing extra, because the text layout already shows it and the voice layout already hides it.

The name's provisional position can go as well. At present the name is put at y 0, and then each layout reads the frame back and changes only y. Both layouts already receive `nameWidth` and `nameHeight`, so they can place the name once at its final position. For voice, with a name 18 high and a bubble 25 high, y is 3.5 as before. For text 20 high, y is 2 as before. A refit of a row on screen then does not move the name to the top and back beside a bubble that otherwise stays still.

Tests should fit a voice comment twice at different widths and check that `viewWithTag(kAudioViewTag)` returns the same pointer. They should then raise the like count and check that a new bubble was made, with one bubble in the row. Comparing pointers is only safe if the first bubble has not been deleted yet, so the test should not run the event loop between the two fits, or it should hold a `QPointer`. A longer user name with the same id should move the kept bubble to the new name width.

Two more cases are worth pinning down. A voice comment followed by a text comment should leave no tagged view and show the comment label. A null comment should give (0, 0), no tagged view and both labels hidden, and giving the voice comment back should show the name again with a newly made bubble. A comment with an empty id should get a new bubble on each fit.

@@ -1,8 +1,10 @@
 /*
  * Lays out one comment as a row with the name on the left and the text or a voice bubble on the
  * right. setComment() just stores the comment; fitToWidth() does the visible work, so it has to be
- * called after each change of comment or width. It places the name at the top, then a voice or
- * text layout fills the rest, moves the name vertically and gives the row height.
+ * called after each change of comment or width. It measures the name, then a voice or text layout
+ * fills the rest, places the name beside it and gives the row height. A voice comment keeps its
+ * bubble from one fit to the next, so that measuring the row again does not cut off a clip that
+ * is being played.
  */
 #include "ViewControllers/Secondhand/CommentsPreviewCell.h"
 
@@ -15,6 +17,8 @@
 #include "UICommon/Voice/AudioPlayView.h"
 #include "ViewControllers/FeedCommon/FeedGeometry.h"
 #include "ViewControllers/FeedCommon/FeedScreenMetrics.h"
+
+#include <QVariant>
 
 #include <limits>
 
@@ -43,6 +47,44 @@
     return frame;
 }
 
+// The dynamic property in which a bubble keeps the bubbleContents() it was made from.
+constexpr char kBubbleContentsProperty[] = "previewBubbleContents";
+
+// All that a bubble takes from its comment: while these stay the same, so can the bubble.
+QVariantList bubbleContents(const JurvanAudioComment &comment)
+{
+    return {comment.commentId, comment.duration, comment.commentLikesCount};
+}
+
+// The row's bubble if it was made for this very clip, otherwise null.
+pf::View *reusableBubble(pf::View *row, const JurvanAudioComment &comment)
+{
+    // Without an id nothing tells two clips of the same length apart.
+    if (comment.commentId.isEmpty())
+        return nullptr;
+    pf::View *bubble = row->viewWithTag(CommentsPreviewCell::kAudioViewTag);
+    if (!bubble || bubble->property(kBubbleContentsProperty).toList() != bubbleContents(comment))
+        return nullptr;
+    return bubble;
+}
+
+void addBubble(pf::View *row, const QRectF &frame, const JurvanAudioComment &comment)
+{
+    auto *bubble = new AudioPlayView(frame, comment.commentId, comment.duration, comment.commentLikesCount, row);
+    bubble->setTag(CommentsPreviewCell::kAudioViewTag);
+    bubble->setProperty(kBubbleContentsProperty, bubbleContents(comment));
+}
+
+void discardBubbles(pf::View *row)
+{
+    while (pf::View *bubble = row->viewWithTag(CommentsPreviewCell::kAudioViewTag)) {
+        // Taking the bubble out of the row is what ends the loop, since deleteLater() alone would
+        // leave it to be found again.
+        bubble->removeFromSuperview();
+        bubble->deleteLater();
+    }
+}
+
 } // namespace
 
 CommentsPreviewCell::CommentsPreviewCell(const QRectF &frame, QWidget *parent)
@@ -69,8 +111,13 @@
 
 QSizeF CommentsPreviewCell::fitToWidth(qreal width)
 {
-    if (!m_comment)
+    if (!m_comment) {
+        // Nothing of the comment shown before may stay, least of all a bubble that still plays.
+        discardBubbles(this);
+        m_textLabel->setHidden(true);
+        m_emojiLabel->setHidden(true);
         return QSizeF(0, 0);
+    }
     const qreal w = width > 0 ? width : FeedScreenMetrics::screenWidth();
     const QFont nameFont = m_textLabel->font();
     QString name = QStringLiteral("%1: ").arg(m_comment->commentUserName);
@@ -87,17 +134,9 @@
         nameWidth = kMaxNameWidth;
     }
     m_textLabel->setText(name);
-    // A provisional position: both layouts read this frame back and change only its y once they
-    // know the row height.
-    FeedGeometry::setFrame(m_textLabel, QRectF(0, 0, nameWidth, nameHeight));
+    // A fit without a comment may have hidden it. The layouts place it, as its y depends on them.
+    m_textLabel->setHidden(false);
 
-    // A row keeps one bubble, that of the comment it was last measured for.
-    while (pf::View *bubble = viewWithTag(kAudioViewTag)) {
-        // Taking the bubble out of the row is what ends the loop, since deleteLater() alone would
-        // leave it to be found again.
-        bubble->removeFromSuperview();
-        bubble->deleteLater();
-    }
     const qreal height = m_comment->isAudio ? layOutVoice(nameWidth, nameHeight)
                                             : layOutText(w, nameWidth, nameHeight);
     return QSizeF(w, height);
@@ -107,19 +146,24 @@
 {
     // The row may have shown a text comment before.
     m_emojiLabel->setHidden(true);
-    const QSizeF bubbleSize = AudioPlayView::fixedSize();
-    auto *bubble = new AudioPlayView(QRectF(QPointF(nameWidth, 0), bubbleSize), m_comment->commentId,
-                                     m_comment->duration, m_comment->commentLikesCount, this);
-    bubble->setTag(kAudioViewTag);
-    const QRectF name = m_textLabel->frame();
+    const QRectF bubbleFrame(QPointF(nameWidth, 0), AudioPlayView::fixedSize());
+    if (pf::View *bubble = reusableBubble(this, *m_comment)) {
+        // The name may have another width than at the last fit.
+        bubble->setFrame(bubbleFrame);
+    } else {
+        discardBubbles(this);
+        addBubble(this, bubbleFrame, *m_comment);
+    }
     // Centres the name on the bubble: with a bubble 25 high and a name 18 high, y is 3.5.
-    FeedGeometry::setFrame(m_textLabel, QRectF(name.x(), (bubbleSize.height() - nameHeight) / 2, name.width(),
-                                               name.height()));
-    return bubbleSize.height();
+    FeedGeometry::setFrame(m_textLabel,
+                           QRectF(0, (bubbleFrame.height() - nameHeight) / 2, nameWidth, nameHeight));
+    return bubbleFrame.height();
 }
 
 qreal CommentsPreviewCell::layOutText(qreal width, qreal nameWidth, qreal nameHeight)
 {
+    // The row may have shown a voice comment before.
+    discardBubbles(this);
     const qreal room = width - nameWidth;
     // The label first gets its width with no height; its real height is known only after the text
     // has been cut and measured.
@@ -130,9 +174,8 @@
     const QSizeF text = m_emojiLabel->sizeThatFits(QSizeF(room, std::numeric_limits<qreal>::max()));
     FeedGeometry::setFrame(m_emojiLabel, QRectF(QPointF(nameWidth, 0), text));
     m_emojiLabel->setHidden(false);
-    const QRectF name = m_textLabel->frame();
     // Lines up the bottom edges of name and text: text 20 high and a name 18 high put the name at
     // y 2.
-    FeedGeometry::setFrame(m_textLabel, QRectF(name.x(), text.height() - nameHeight, name.width(), name.height()));
+    FeedGeometry::setFrame(m_textLabel, QRectF(0, text.height() - nameHeight, nameWidth, nameHeight));
     return text.height();
 }
